The copy-file and temp thread tests cover the two access modes unevenly. Only the successful copy runs both buffered and write-through. The failed copy and the temp run use buffered access alone, so a write-through regression there goes unnoticed. The checks also look just at the counter slot of the mode in use, so bytes wrongly counted for the other mode pass, and the temp test would accept a run that moved no data. Please have all three tests cover both modes, check that the unused mode counted nothing, and make failures say which mode they belong to.

The three tests do not treat the access mode alike. The successful copy loops over `{true, false}` and picks the counter with `CDVXThreadData::Slot(buffered)`. The failed copy constructs `CDVXCopyFileThread(true)` once, and the temp test constructs `CDVXTempThread(true)` once and compares index 1 of the counters literally. So the write-through mode has no coverage for a full temporary directory or for the temp thread.

That matters because the program runs each kind of test in both modes, and its throughput figure is built from the write-through slot alone. A cleanup fault that shows up only in write-through mode, or a temp thread that counts in the wrong slot, would reach users while these tests stay green. Both constructors already take the mode as their argument, so the missing coverage needs nothing new from the engine.

The second gap is in the counter checks. The copy test reads only `bytesWritten[slot]` and `bytesRead[slot]`, and it never looks at the other index. Take a write-through copy that counts its 1048576 bytes in slot 0 and, by mistake, in slot 1 as well. Under the present lines slot 0 holds 1048576 written and 1048576 read, the remainder check gives 0, and everything passes. With a check on the unused slot, the comparison becomes 1048576 against 0 and the test fails.

The temp test has a further weakness of its own. It checks the state, the directory name, that `bytesRead[1]` equals `bytesWritten[1]`, and that the temporary directory is empty. A thread that ended without moving anything would give 0 equal to 0 and still satisfy all of that. I add a lower bound of 1048576 on the bytes read, which is the amount the test already asks `RunUntilRead` to wait for. A run with 0 bytes then fails, while a normal run meets the bound because the stop is requested only once enough bytes are read back.

For the unused slot I write one small helper, `ExpectOtherSlotUnused`, which takes the record and the mode and derives the index from `CDVXThreadData::Slot(!buffered)`. Using `Slot` rather than `1 - slot` keeps the mapping in the one place that defines it. The helper suits all three tests, including the failed copy, because a run that breaks off halfway still has no reason to count anything for the mode it does not use. It reads the counters without a guard, as the existing assertions do, since `RunUntilRead` has joined the thread by then.

I keep the loop style that the copy test already has instead of moving to parameterized tests. Parameterized tests would report each mode separately, but they would rename the cases and need a fixture for three short tests. The drawback of a loop is that a failed assertion does not say which pass it came from. A `SCOPED_TRACE` at the top of each pass solves that, with the text "buffered" or "write-through" from a tiny `ModeName` function. The existing copy loop gains the same trace, because its failures are just as ambiguous today.

In the failed-copy test I leave the directory and the 64k tmpfs outside the loop and create a fresh `CDVXThreadData` for each pass. One mount is enough, and the skip for a run without root stays ahead of any thread. The record must be new each time, because a failed record stays failed and would carry the buffered failure into the write-through pass. Sharing the mount is safe as long as the first pass cleans up, and the emptiness checks at the end of each pass establish exactly that. If the buffered pass did leave a file behind, its own trace would show up first.

The failure details I expect in write-through mode are the same as for buffered access: `kFailed`, `errorKind` 1, `kCopyFile`, code 112 and position 0. What runs out of room is the system's copy into the temporary directory, and 1 MB does not fit into 64k whichever way the source was written. The copy step itself probably does not depend on the mode, so I see no reason for a different code or position. I deliberately add no exact figure for the bytes written before the failure, because that would rest on how the thread counts during a cycle that breaks off.

For the temp test I also hold back from requiring whole multiples of the budget, as the copy test does. The temp thread writes blocks of a different size, and whether each of its cycles ends exactly at 1048576 bytes still has to be checked. The lower bound, the equality of read and written bytes, and the empty unused slot follow from what the test already relies on. The directory check stays in every pass, so both modes must keep naming the path that does not exist.

Two comments need attention. The description at the top of the file speaks of the byte counts without mentioning modes, so it now says that each thread runs in both modes and that the counts of the other mode are checked too. In the failed-copy test, the remark about when "the loop ends" refers to the driver's wait. With a loop over the modes around it, that wording would mislead, so it now speaks of the wait.

The cost is two extra thread runs, one against the small tmpfs and one in the temporary directory, each with a 1 MB budget. The assertions in place today all remain for the buffered mode, and none of them is loosened. What the tests now pin down is that the outcome, the cleanup and the reported directory hold in either mode, and that bytes are counted only for the mode that moved them.

@@ -1,6 +1,7 @@
 /*
- * Runs the copy-file thread and the temp thread against a disk directory and the engine's
- * temporary directory, then checks the final state, the byte counts, the error details and that
+ * Runs the copy-file thread and the temp thread, each in buffered and in write-through mode,
+ * against a disk directory and the engine's temporary directory, then checks the final state, the
+ * byte counts of the mode in use and of the other one, the error details and that
  * both directories are empty. RunUntilRead is the shared driver. It starts the thread and waits
  * until enough bytes are read back or the state reaches 2, then requests a stop after the cycle
  * and joins.
@@ -51,10 +52,21 @@
     t.join();
 }
 
+// Names the access mode in the trace of a failing check.
+const char* ModeName(bool buffered) { return buffered ? "buffered" : "write-through"; }
+
+// Checks, once the thread is joined, that nothing was counted for the mode it did not run in.
+void ExpectOtherSlotUnused(const CDVXThreadData& record, bool buffered) {
+    const int other = CDVXThreadData::Slot(!buffered);
+    EXPECT_EQ(record.bytesWritten[other], 0u);
+    EXPECT_EQ(record.bytesRead[other], 0u);
+}
+
 }  // namespace
 
 TEST(CDVXCopyFileThreadTest, TheLocalCopyIsVerifiedAndBothFilesGo) {
     for (bool buffered : {true, false}) {
+        SCOPED_TRACE(ModeName(buffered));
         TempDir dir(kDiskBase);
         CDVXThreadData record;
         RunUntilRead(new CDVXCopyFileThread(buffered), dir.Path(), 1048576, record, 1048576);
@@ -64,6 +76,7 @@
         // The written bytes must be a whole number of 1048576-byte budgets.
         EXPECT_EQ(record.bytesWritten[slot] % 1048576, 0u);
         EXPECT_EQ(record.bytesRead[slot], record.bytesWritten[slot]);
+        ExpectOtherSlotUnused(record, buffered);
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << Listing(dir.Path());
         EXPECT_TRUE(std::filesystem::is_empty(EngineTempDir())) << Listing(EngineTempDir());
     }
@@ -74,29 +87,43 @@
     // A 64k tmpfs mounted over the temporary directory leaves no room for the 1 MB copy.
     TmpfsMount fullTemp("64k", "", EngineTempDir());  // over the temporary directory
     if (!fullTemp.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    CDVXThreadData record;
-    // Waiting for a single byte means the loop ends either at the first read-back or when the
-    // failure state appears.
-    RunUntilRead(new CDVXCopyFileThread(true), dir.Path(), 1048576, record, 1);
-    EXPECT_EQ(record.state, CDVXThreadData::kFailed);
-    EXPECT_EQ(record.errorKind, 1);
-    EXPECT_EQ(record.operation, CDVXThreadData::kCopyFile);
-    EXPECT_EQ(record.winerr, 112u);
-    // Position 0 places the failure at the very start of the copy.
-    EXPECT_EQ(record.position, 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << Listing(dir.Path());
-    EXPECT_TRUE(std::filesystem::is_empty(fullTemp.Path())) << Listing(fullTemp.Path());
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(ModeName(buffered));
+        // A record of its own for each mode: a failed one stays failed.
+        CDVXThreadData record;
+        // Waiting for a single byte means the wait ends either at the first read-back or when the
+        // failure state appears.
+        RunUntilRead(new CDVXCopyFileThread(buffered), dir.Path(), 1048576, record, 1);
+        EXPECT_EQ(record.state, CDVXThreadData::kFailed);
+        EXPECT_EQ(record.errorKind, 1);
+        EXPECT_EQ(record.operation, CDVXThreadData::kCopyFile);
+        EXPECT_EQ(record.winerr, 112u);
+        // Position 0 places the failure at the very start of the copy.
+        EXPECT_EQ(record.position, 0u);
+        ExpectOtherSlotUnused(record, buffered);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << Listing(dir.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(fullTemp.Path())) << Listing(fullTemp.Path());
+    }
 }
 
 TEST(CDVXCopyFileThreadTest, TheTempTestWorksLocallyButNamesTheServerDirectory) {
     TempDir dir(kDiskBase);
     // A path that is never created, so the temp thread is given a directory that does not exist.
     const std::string missing = dir.File("not-there");
-    CDVXThreadData record;
-    RunUntilRead(new CDVXTempThread(true), missing, 1048576, record, 1048576);
-    EXPECT_EQ(record.state, CDVXThreadData::kEnded) << "its files lie in the temporary directory";
-    // The record still names the directory it was given, even though the work happened elsewhere.
-    EXPECT_EQ(record.tstdir, missing.c_str());
-    EXPECT_EQ(record.bytesRead[1], record.bytesWritten[1]);
-    EXPECT_TRUE(std::filesystem::is_empty(EngineTempDir())) << Listing(EngineTempDir());
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(ModeName(buffered));
+        CDVXThreadData record;
+        RunUntilRead(new CDVXTempThread(buffered), missing, 1048576, record, 1048576);
+        const int slot = CDVXThreadData::Slot(buffered);
+        EXPECT_EQ(record.state, CDVXThreadData::kEnded)
+            << "its files lie in the temporary directory";
+        // The record still names the directory it was given, even though the work happened
+        // elsewhere.
+        EXPECT_EQ(record.tstdir, missing.c_str());
+        // Equal counts alone would also hold for a run that moved nothing.
+        EXPECT_GE(record.bytesRead[slot], 1048576u);
+        EXPECT_EQ(record.bytesRead[slot], record.bytesWritten[slot]);
+        ExpectOtherSlotUnused(record, buffered);
+        EXPECT_TRUE(std::filesystem::is_empty(EngineTempDir())) << Listing(EngineTempDir());
+    }
 }
